The huge-header test only announces 9000x9000 frames, which go past the engine's pixel count but stay within its limit on the length of one side. A regression in the side limit would pass this test unnoticed. Please also cover a very wide and a very tall frame with few pixels, expecting probing, opening and decoding to refuse both as too large.

The HugeHeaders test takes a small valid file, overwrites the width and height in its header and expects the too-large code from the probe, the model's opener and the decoder. Both numbers are the literal 9000, written twice in the big-endian branch for huge.mov and twice in the little-endian branch for huge.avi. The engine's Limits hold two separate bounds on a frame, however: maxFramePixels, which is 8192 * 8192, and maxFrameSide, which is 16384. A 9000x9000 frame has 81,000,000 pixels, more than the 67,108,864 allowed, but its sides are well below 16384. Both rows therefore exercise the pixel bound, and neither reaches the side bound.

The smallest way to close this is to make the announced size part of each case. The table already describes per file where the size sits and in which byte order, so a width and a height belong next to those fields, and the two writing branches then use them instead of the literal. I prefer this to a second test, because that would repeat the encoding, the header search, the opener and the event loop handling. Passing lowered Limits to the probe and the decoder would be another route, but it would test ordinary files against an unusual configuration, whereas this test is about hostile headers meeting the default one.

The new rows are wide.mov at 17000x64 and tall.avi at 64x17000. Either one has 1,088,000 pixels, far below the pixel bound, while its long side exceeds 16384 by 616. With one row per orientation, a check that looked at only the width or only the height would fail on one of them. For wide.mov the present lines can only write 9000 and 9000; the new lines write 17000 and 64 in the same two fields. The huge.mov and huge.avi rows carry 9000 and 9000, so they write the same values as before. The value 17000 also fits the quint16 that the big-endian branch stores, whose maximum is 65535, so nothing wraps.

A case is only useful here if it goes past exactly one bound, and that depends on defaults defined elsewhere. I therefore compute both conditions from a default Limits object and expect them to differ. For huge.mov the pixel condition is true and the side condition false; for wide.mov it is the other way round. If somebody later lowers or raises a default so that a row goes past both bounds or neither, the test says so instead of quietly losing its meaning.

The expected code stays ErrorCode::OutOfMemory for every row, since the engine documents it for announced frames beyond either limit, whether probing, opening for the model or decoding. The header check for the side is probably made at the same point as the one for pixels, so I expect the new rows to behave like the old ones. The comment above the test mentions only 9000x9000 and the pixel bound, so it has to describe both kinds of oversized frame.

@@ -87,9 +87,9 @@
                                          HostileCase{"ogg", Sample::OggAudio}),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-// A small valid file whose header was edited to announce frames of 9000x9000, past the
-// engine's 8192x8192 pixels: probing, the model's opener and decoding all refuse it as too
-// large, not as corrupt.
+// Small valid files whose headers were edited to announce frames past one of the engine's two
+// limits: more than 8192x8192 pixels in all, or few pixels but a side longer than 16384.
+// Probing, the model's opener and decoding all refuse them as too large, not as corrupt.
 TEST(HugeHeaders, areTooLargeForProbingOpeningAndDecodingAlike)
 {
     const struct
@@ -100,9 +100,18 @@
         const char* sizeField; // what precedes the frame size...
         int offset;            // ...and how far after it the width starts
         bool bigEndian;
-    } cases[] = {{"huge.mov", "mjpeg", "stsd", "jpeg", 28, true}, {"huge.avi", "mpeg4", "strl", "strf", 12, false}};
+        int width; // the frame size to announce
+        int height;
+    } cases[] = {{"huge.mov", "mjpeg", "stsd", "jpeg", 28, true, 9000, 9000},
+                 {"huge.avi", "mpeg4", "strl", "strf", 12, false, 9000, 9000},
+                 {"wide.mov", "mjpeg", "stsd", "jpeg", 28, true, 17000, 64},
+                 {"tall.avi", "mpeg4", "strl", "strf", 12, false, 64, 17000}};
+    const Limits limits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool tooManyPixels = qint64(c.width) * c.height > limits.maxFramePixels;
+        const bool tooLongSide = std::max(c.width, c.height) > limits.maxFrameSide;
+        EXPECT_NE(tooManyPixels, tooLongSide) << "a case goes past exactly one limit";
         const QString small =
             MediaSamples::encoded(QStringLiteral("small-") + QLatin1String(c.name),
                                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -115,11 +124,11 @@
         ASSERT_GT(at, 0);
         uchar* size = reinterpret_cast<uchar*>(bytes.data() + at + c.offset);
         if (c.bigEndian) {
-            qToBigEndian<quint16>(9000, size);
-            qToBigEndian<quint16>(9000, size + 2);
+            qToBigEndian<quint16>(quint16(c.width), size);
+            qToBigEndian<quint16>(quint16(c.height), size + 2);
         } else {
-            qToLittleEndian<qint32>(9000, size);
-            qToLittleEndian<qint32>(9000, size + 4);
+            qToLittleEndian<qint32>(c.width, size);
+            qToLittleEndian<qint32>(c.height, size + 4);
         }
         const QString file = MediaSamples::scratchPath(QLatin1String(c.name));
         QFile out(file);
